The test for signals ignored at program start covers only SIGHUP, and only while TerminationSignals lives. A shell script without job control starts its background jobs with SIGINT ignored, and that case is untested. Check both signals, and check that each is still ignored once the object is gone. A failed check must not leave a signal ignored for the tests that follow.

ignoredSignalStaysIgnored sets SIGHUP to SIG_IGN, constructs a TerminationSignals, and checks that SIGHUP is still ignored while SIGTERM gets a new handler. After the inner scope it checks only that SIGTERM has its earlier handler back. The class takes SIGTERM, SIGINT and SIGHUP, and its header promises that a signal ignored at program start stays ignored, without limiting that to SIGHUP. SIGINT matters in practice, because a non-interactive shell starts a command followed by & with SIGINT ignored. If the class took SIGINT regardless, Ctrl+C meant for the script would also end the background program.

Two kinds of mistake would pass today. An implementation that makes the exception for SIGHUP alone passes, since the test never ignores SIGINT. A destructor that resets SIGHUP to SIG_DFL also passes, because the handler of SIGHUP is not read again after the inner scope. The second mistake would leave a program started under nohup open to a hangup during its last steps, after the object is destroyed.

I make the test data-driven, with one row for SIGHUP and one for SIGINT, because the checks are the same and a failure then names its row. A second copy of the function would only repeat them. I leave out a row that ignores SIGTERM, since SIGTERM serves as the signal that must be taken and given back. Using SIGINT in that role would be fragile: if the test program is itself a script's background job, SIGINT may already be ignored, and the check that it is taken would fail for no fault of the class.

Cleanup needs care once there are two rows. QVERIFY returns from the function on failure, so the closing std::signal call is skipped and SIGHUP stays ignored for whatever runs next. With rows, one failure could distort the following one. A qScopeGuard declared before the TerminationSignals object restores the signal on every return, and it runs after that object's destructor. I also save and restore through sigaction instead of std::signal, because std::signal returns only the handler and loses the flags and mask. QtTest probably installs handlers of its own for these signals, so the full action is worth putting back. The guard needs the QScopeGuard header.

For the SIGINT row, handlerOf(SIGINT) must give SIG_IGN both inside the scope and after it, whereas the present lines never look at SIGINT. For the SIGHUP row, the value inside the scope is checked as before, and the value after it must now be SIG_IGN too. The SIGTERM checks keep their meaning in both rows. I expect both rows to pass with the class as it is, since its header states the rule for any ignored signal; the state after destruction rests on the destructor putting back what it found, which still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <csignal>
@@ -14,6 +15,7 @@
 private slots:
     void endsWithinSeconds_data();
     void endsWithinSeconds();
+    void ignoredSignalStaysIgnored_data();
     void ignoredSignalStaysIgnored();
 };
 
@@ -50,23 +52,38 @@
     QCOMPARE(program.exitCode(), code);
 }
 
-// Started under nohup, SIGHUP is ignored: it stays so, while SIGTERM is taken and given back.
+void TerminationSignalsTest::ignoredSignalStaysIgnored_data()
+{
+    QTest::addColumn<int>("ignored");
+    QTest::newRow("SIGHUP, nohup") << SIGHUP;
+    QTest::newRow("SIGINT, background job of a script") << SIGINT;
+}
+
+// A signal ignored at the start stays so, also when the object is gone, while SIGTERM is taken
+// and given back.
 void TerminationSignalsTest::ignoredSignalStaysIgnored()
 {
+    QFETCH(int, ignored);
+
     auto handlerOf = [](int signal) {
         struct sigaction action {};
         ::sigaction(signal, nullptr, &action);
         return action.sa_handler;
     };
-    const auto hangUp = std::signal(SIGHUP, SIG_IGN);
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    struct sigaction before {};
+    QCOMPARE(::sigaction(ignored, &ignore, &before), 0);
+    // Also when a check fails, so that the next test does not start with the signal ignored.
+    const auto restore = qScopeGuard([&] { ::sigaction(ignored, &before, nullptr); });
     const auto terminate = handlerOf(SIGTERM);
     {
         const TerminationSignals taken([] {});
-        QVERIFY(handlerOf(SIGHUP) == SIG_IGN);
+        QVERIFY(handlerOf(ignored) == SIG_IGN);
         QVERIFY(handlerOf(SIGTERM) != terminate && handlerOf(SIGTERM) != SIG_IGN);
     }
+    QVERIFY(handlerOf(ignored) == SIG_IGN);
     QVERIFY(handlerOf(SIGTERM) == terminate);
-    std::signal(SIGHUP, hangUp);
 }
 
 QTEST_GUILESS_MAIN(TerminationSignalsTest)
